While a user draws an outline for a dig or the tunnel, a left click in the wrong place cannot be corrected. Clicks only add corners, and a right click finishes with the bad corner included. Please let the keyboard correct an outline in progress. Backspace should take back the last fixed corner, with the drawn line following at once, and when only the first corner is left it should take that back too. Delete should drop the outline. After either has removed everything, the tool should wait for a first click again. Outside drawing, both keys should do nothing.

CXPickingHandler::handle reacts to three things: a left button release, a right button release and a mouse move. The early return sends every other event away, so a key press never reaches the code that knows the outline. A further left click ends in push_back, a move overwrites back(), and a right click in state 1 calls finish(). None of these paths makes m_pickedPoints shorter, so a misplaced corner stays in the outline until it is finished.

That matters because finish() is where the digs and the tunnel hand the outline on or build from it. A user who clicks wrongly on the third corner of a long outline has to complete the wrong shape or leave the tool and begin again. The place to solve this is the shared base handler, since the two digs, the test dig and the tunnel all pick through it.

The shape of the list decides what taking back a corner means. The last element is not a fixed corner but the loose end that follows the pointer. With corners A and B fixed and the pointer at C, the list is [A, B, C]. A plain pop_back would remove C, and the next move would then overwrite B, so the corner would be lost only by accident and the line would jump until the pointer moved. I want to remove the element before the last one and keep the loose end, which gives [A, C].

The same rule holds directly after a click. If the user moves to B and clicks there, the list is [A, B, B]: one fixed B and one loose B. Backspace gives [A, B], where B is merely the loose end, and the next move to D gives [A, D]. Under the present code the same key press is dropped by the early return, the list stays [A, B, B], and the move to D gives [A, B, D] with the unwanted B still in it.

With fewer than three points there is no corner to remove that would leave another fixed one behind. For [A, M] the only fixed corner is A, and the sensible reading of Backspace is that A was wrong as well. So this case goes the same way as Delete: the drawn line is removed, the state returns to 0, and the tool waits for a first click. A list with a single point takes that path too, so the helper that shortens the list never reads an element that does not exist.

Starting over needs care because the tools disagree about what an idle list looks like. CXTestDigHandler::canStart accepts a click only when m_pickedPoints is null, while CXRegionDigHandler::canStart accepts one only when it is valid. Always setting the pointer to null would lock the region dig, and always leaving an empty list would lock the test dig. I therefore put in a fresh empty list, ask canStart(), and set the pointer to null if the answer is no. The region dig keeps its empty list and the test dig ends with null, so both accept the next click.

The dig along a line and the tunnel decide by m_messagePoints instead, which this change leaves alone. For them the answer does not depend on the list, so either form of it is fine. Asking canStart() also avoids a new virtual function, which would have to be declared in the header and answered by each tool. I do not use clearPicking() for this, because it also discards m_messagePoints, and those belong to the message side of the tools rather than to the outline being drawn.

The line on screen has to follow the list at once. createPickLine builds a new node from the points, so shortening the list does not alter the node already in the scene. The move branch already holds the right sequence: remove the old line, create a new one, and add it to the root when there is a viewer. I move that sequence into a local lambda and call it from both places. The order inside it still matters, because removePickLine() needs the old pointer, and the comment that says so moves along with it.

For a move the result is the same as before. The last point is set and the array marked dirty, and then the old line is replaced by a new one. The only shift is that the old line now leaves the scene after the point is written instead of before it, and nothing between those two steps depends on the order.

I choose Backspace and Delete over Escape for a concrete reason. The handler returns false on all its paths, so the event goes on to whatever else listens, and an OpenSceneGraph viewer by default takes Escape as the request to end. Changing the return value for some keys would break the rule that the handlers of this plug-in leave events unmarked. Backspace and Delete have no such default meaning in the viewer, so I keep returning false.

Both keys act only in state 1 with a valid list. In state 0 and in state 2 they fall through without touching the points, so an outline already finished cannot be altered from here. I react to KEYDOWN and not to KEYUP, which means that a held Backspace may repeat and take back several corners in turn. That is how the key behaves in a text field, and it ends safely, since the state is 0 once everything is gone.

Tests should send KEYDOWN events to a handler in state 1. With [A, B, C], Backspace should leave [A, C], state 1 and a valid m_pickLine. With [A, M], it should give state 0 and no line, and a following left click should be accepted. That last check is worth making for both the test dig and the region dig, because their canStart() answers are opposite. Delete on a longer list should end in the same idle state, and either key in state 0 should change nothing.

@@ -287,6 +287,21 @@
 
 using namespace ductnet;
 
+namespace {
+// Takes out the last fixed corner, which is the point before the loose end: [A, B, C] becomes
+// [A, C], and C goes on following the mouse. Returns false, with the points unchanged, when no
+// fixed corner would be left.
+bool takeBackCorner(osg::Vec3dArray& points)
+{
+    if (points.size() < 3)
+        return false;
+    points[points.size() - 2] = points.back();
+    points.pop_back();
+    points.dirty();
+    return true;
+}
+} // namespace
+
 void CXPickingHandler::removePickLine()
 {
     if (m_pickLine.valid() && g_pCXviewer && g_pCXviewer->getRoot())
@@ -304,8 +319,9 @@
 }
 
 // Collects an outline: state 0 waits for the first left click, state 1 takes further points while
-// the last one follows the mouse, and a right click calls finish(). It returns false on every
-// path, so the event is not marked as handled here.
+// the last one follows the mouse, and a right click calls finish(). In state 1 Backspace takes
+// back the last fixed corner and Delete the whole outline; with no corner left the state is 0
+// again. It returns false on every path, so the event is not marked as handled here.
 bool CXPickingHandler::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
 {
     auto* view = dynamic_cast<osgViewer::View*>(&aa);
@@ -313,8 +329,31 @@
     const bool left = release && ea.getButton() == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON;
     const bool right = release && ea.getButton() == osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON;
     const bool move = ea.getEventType() == osgGA::GUIEventAdapter::MOVE;
-    if (!view || !(left || right || move))
+    // Not Escape: the event goes on after this handler, and a viewer ends on Escape by default.
+    const bool keyDown = ea.getEventType() == osgGA::GUIEventAdapter::KEYDOWN;
+    const bool takeBack = keyDown && ea.getKey() == osgGA::GUIEventAdapter::KEY_BackSpace;
+    const bool startOver = keyDown && ea.getKey() == osgGA::GUIEventAdapter::KEY_Delete;
+    if (!view || !(left || right || move || takeBack || startOver))
         return false;
+    // Draws the line anew through the points as they are now.
+    auto redraw = [this] {
+        // Must come before m_pickLine is overwritten, or the old line would stay in the scene with
+        // no pointer left to remove it by.
+        removePickLine();
+        m_pickLine = createPickLine(m_pickedPoints.get(), lineMode(), lineLightingOff());
+        if (g_pCXviewer && g_pCXviewer->getRoot())
+            g_pCXviewer->getRoot()->addChild(m_pickLine.get());
+    };
+    // Drops the outline and waits for a first click again.
+    auto restart = [this] {
+        removePickLine();
+        m_state = 0;
+        // Some tools start only with a list in place and some only without one, so the empty list
+        // stays just where canStart() accepts it.
+        m_pickedPoints = new osg::Vec3dArray;
+        if (!canStart())
+            m_pickedPoints = nullptr;
+    };
     if (left) {
         const osg::Vec3d p = Scenehub::pick(view, ea);
         if (Scenehub::isMiss(p))
@@ -336,6 +375,14 @@
             // loose end: [A, M] turns into [A, M, B].
             m_pickedPoints->push_back(p);
         }
+    } else if (takeBack || startOver) {
+        if (m_state != 1 || !m_pickedPoints.valid())
+            return false;
+        // Backspace on the only fixed corner leaves nothing to draw from, as Delete does.
+        if (takeBack && takeBackCorner(*m_pickedPoints))
+            redraw();
+        else
+            restart();
     } else if (right) {
         if (m_state == 1 && m_pickedPoints.valid())
             finish();
@@ -343,14 +390,9 @@
         const osg::Vec3d p = Scenehub::pick(view, ea);
         if (Scenehub::isMiss(p))
             return false;
-        // Must come before m_pickLine is overwritten, or the old line would stay in the scene with
-        // no pointer left to remove it by.
-        removePickLine();
         m_pickedPoints->back() = p;
         m_pickedPoints->dirty();
-        m_pickLine = createPickLine(m_pickedPoints.get(), lineMode(), lineLightingOff());
-        if (g_pCXviewer && g_pCXviewer->getRoot())
-            g_pCXviewer->getRoot()->addChild(m_pickLine.get());
+        redraw();
     }
     return false;
 }
